The PIN gate tests look at a wait mostly at the moment it begins and around the moment it ends. A person usually meets the gate in between, and so do the server's replies. Please cover a wait that is already running: the whole seconds left, rounded up until the gate opens; a server reply that arrives partway through or just after the local wait; a server that repeats what is left of its own wait; and the locked message in the last second. Otherwise a prompt could announce zero seconds while still shut, unnoticed. Gate behaviour stays as it is.

The gate's contract is mostly about time that is passing, but the present checks sample it at few moments. In `waitsAfterWrongPins` the clock jumps by `waitMs - 1` and then by 1, so the test sees the last shut millisecond and the first open one. In `serverWord` the clock does not move at all: `now` is 0 while the wrong PINs are counted, and still 0 when `gate.heard` delivers the server's word.

That second point is the larger gap. A real reply arrives some time after the local wait begins, and by then only part of that wait remains. The row "a shorter server wait keeps the local one" compares 10 s with a full 30 s, and the row for a longer wait compares 120 s with a full 30 s. At time 0 the full length and the remainder are the same number, so neither row can tell which of the two the gate uses.

A concrete case shows the difference. Five wrong PINs start 30000 ms, 25 s pass, and the server then asks for 10 s. Only 5000 ms of the local wait are left, so the server's wait is the longer one and the gate should report 10000 ms. A gate that compared 10 s with the original 30 s would ignore the server and report 5000 ms. The present table accepts such a gate, because its 10 s row expects 30000 ms with no time passed.

The gate keeps a single end time beside its count of failures, so the comparison is probably between two end times, and the new expectations follow from that. The declared contract says the same: a longer server wait is kept, and a shorter one never cuts the local wait. I have no reason to expect the program to fail here; the aim is to fix the behaviour in the tests.

The second gap is rounding. `waitSeconds()` is declared as the whole seconds of the wait, rounded up, and the message depends on that value. The existing text check runs with 29500 ms left and expects 30 seconds. That is exactly half a second, so rounding to the nearest second gives 30 as well. The check before it, taken 30000 ms earlier with 59500 ms left, is also at a half.

Rounding to nearest goes wrong away from the half. With 999 ms gone from a 30 s wait, 29001 ms are left: rounding up says 30, while rounding to nearest says 29. With 1 ms left the result is worse, because rounding to nearest says 0 and the prompt would announce a wait of zero seconds while refusing the PIN. A table of elapsed times and expected seconds pins this down directly, without going through translated text.

The rows of that table sit on both sides of a second boundary. At 0 ms the value is 30, which also rules out a careless "divide and add one", since that gives 31. At 1 and 999 ms it is still 30, at 1000 ms it becomes 29, and at 1001 ms it stays 29. At 29000 and 29999 ms it is 1. At 30000 ms it is 0, and a further second later it is still 0 and not negative. Each row also checks that `locked()` agrees with the seconds being above zero.

For the server's replies I prefer another column in the `serverWord` table to a separate test. The sequence is the same as now: count some wrong PINs, hear the server, compare the wait. Only the time between the first two steps is new. A `passedS` column makes that time explicit, and the six present rows state 0 there, which is exactly what they do today, so their expected waits remain the same.

The new rows cover the distinct outcomes. After 25 s, a server wait of 10 s exceeds the 5 s left and gives 10000 ms, while a server wait of 3 s does not and leaves 5000 ms. After 30 s the local wait is over, so a server wait of 12 s stands alone and gives 12000 ms. A right PIN heard 10 s into the wait clears the gate and gives 0, as it already does at time 0.

`serverWord` should also say when the wait it reports ends. After comparing `gate.waitMs()`, the clock moves by the expected `waitMs` and the gate must no longer be locked. This holds for every row, including those that expect 0, because moving the clock by 0 leaves an open gate open. It ties the reported number to the moment at which the person may try again.

A server that repeats itself needs more than one reply, so it does not fit the table. There the first reply begins 30 s, and two refusals, 10 s apart, name 20 s and then 10 s. The wait must follow these numbers and end 30 s after the first reply: shut at 29999 ms and open at 30000 ms. A gate that restarted the full wait at every refusal would fail at the first of them, and a person who kept trying would never get in.

In `waitsAfterWrongPins` the clock can stop once on the way. Every wait in that branch is 30000, 60000 or 120000 ms, so half of it is a whole number and `waitMs / 2` is exact. The second step then becomes `waitMs / 2 - 1`, so the two steps together are still `waitMs - 1`, and the boundary check stays where it is. At that boundary I also expect `waitSeconds()` to be 1, and 0 once the gate is open.

The locked message deserves one more moment, because that is what the person reads. From the 29500 ms of the last present check, moving on by 29499 ms leaves 1 ms. The text should then end in "1 giây". This is the case where a rounding mistake would be most visible, and it confirms that the message uses the rounded-up seconds until the very end.

I leave two things alone on purpose. Whether a wrong PIN entered during a running wait counts towards the next one is not settled by the declared contract, and the same goes for whether hearing "wrong" from the server raises the local count. Fixing either in a test would turn a guess into a rule. All the new cases drive time through the local `now`, so they need no sleeping and their numbers are exact.

@@ -18,6 +18,9 @@
     void rightPinStartsAgain();
     void serverWord_data();
     void serverWord();
+    void serverRepeatsWhatIsLeft();
+    void secondsLeftRoundUp_data();
+    void secondsLeftRoundUp();
     void waitInWords_data();
     void waitInWords();
     void lockedTextSaysTheWaitInWords();
@@ -52,12 +55,17 @@
     QCOMPARE(gate.waitMs(), waitMs);
     QCOMPARE(gate.locked(), waitMs > 0);
     if (waitMs > 0) {
+        // The wait runs down with the clock: halfway through, half of it is left.
+        now += waitMs / 2;
+        QCOMPARE(gate.waitMs(), waitMs / 2);
         // Pins the boundary: with a 30000 ms wait the gate is still shut at 29999 ms and open at
         // exactly 30000 ms.
-        now += waitMs - 1;
+        now += waitMs / 2 - 1;
         QVERIFY(gate.locked());
+        QCOMPARE(gate.waitSeconds(), 1);
         now += 1;
         QVERIFY(!gate.locked());
+        QCOMPARE(gate.waitSeconds(), 0);
     }
 }
 
@@ -80,22 +88,30 @@
 void TestPinGate::serverWord_data()
 {
     QTest::addColumn<int>("localWrong"); // wrong PINs counted here first
+    QTest::addColumn<int>("passedS"); // seconds from those wrong PINs to the server's reply
     QTest::addColumn<QString>("check");
     QTest::addColumn<int>("serverWaitS"); // -1: none said
     QTest::addColumn<qint64>("waitMs");
-    QTest::newRow("a wrong PIN without a wait") << 1 << "wrong" << -1 << qint64(0);
-    QTest::newRow("the server's wait begins") << 0 << "wrong" << 30 << qint64(30000);
-    QTest::newRow("refused while the server waits") << 0 << "locked" << 12 << qint64(12000);
+    QTest::newRow("a wrong PIN without a wait") << 1 << 0 << "wrong" << -1 << qint64(0);
+    QTest::newRow("the server's wait begins") << 0 << 0 << "wrong" << 30 << qint64(30000);
+    QTest::newRow("refused while the server waits") << 0 << 0 << "locked" << 12 << qint64(12000);
     // Five local wrong PINs give 30 s, so the server's 10 s must not shorten it: the longer of the
     // two waits stands.
-    QTest::newRow("a shorter server wait keeps the local one") << 5 << "locked" << 10 << qint64(30000);
-    QTest::newRow("a longer server wait is kept") << 5 << "locked" << 120 << qint64(120000);
-    QTest::newRow("a right PIN clears the gate") << 5 << "right" << -1 << qint64(0);
+    QTest::newRow("a shorter server wait keeps the local one") << 5 << 0 << "locked" << 10 << qint64(30000);
+    QTest::newRow("a longer server wait is kept") << 5 << 0 << "locked" << 120 << qint64(120000);
+    QTest::newRow("a right PIN clears the gate") << 5 << 0 << "right" << -1 << qint64(0);
+    // After 25 s only 5 s of the local 30 s are left, and the server's wait is measured against
+    // those 5 s, not against the full 30 s.
+    QTest::newRow("a server wait longer than what is left") << 5 << 25 << "locked" << 10 << qint64(10000);
+    QTest::newRow("a server wait shorter than what is left") << 5 << 25 << "locked" << 3 << qint64(5000);
+    QTest::newRow("a server wait once the local one is over") << 5 << 30 << "locked" << 12 << qint64(12000);
+    QTest::newRow("a right PIN clears a running wait") << 5 << 10 << "right" << -1 << qint64(0);
 }
 
 void TestPinGate::serverWord()
 {
     QFETCH(int, localWrong);
+    QFETCH(int, passedS);
     QFETCH(QString, check);
     QFETCH(int, serverWaitS);
     QFETCH(qint64, waitMs);
@@ -103,9 +119,62 @@
     PinGate gate([&now] { return now; });
     for (int i = 0; i < localWrong; ++i)
         gate.wrongPin();
+    now += passedS * 1000;
     // -1 becomes nullopt, which keeps "no wait said" apart from a wait of zero seconds.
     gate.heard(check, serverWaitS < 0 ? std::nullopt : std::optional<int>(serverWaitS));
     QCOMPARE(gate.waitMs(), waitMs);
+    // That wait counts from the reply: once it is over, the gate is open.
+    now += waitMs;
+    QVERIFY(!gate.locked());
+}
+
+void TestPinGate::serverRepeatsWhatIsLeft()
+{
+    qint64 now = 0;
+    PinGate gate([&now] { return now; });
+    gate.heard(QStringLiteral("wrong"), 30);
+    // Each refusal names what is left of the same 30 s (20, then 10), so the repeats neither
+    // lengthen the wait nor cut it.
+    for (int left = 20; left > 0; left -= 10) {
+        now += 10000;
+        gate.heard(QStringLiteral("locked"), left);
+        QCOMPARE(gate.waitSeconds(), left);
+    }
+    // 20 s have passed; the gate opens 30 s after the first reply.
+    now += 9999;
+    QVERIFY(gate.locked());
+    now += 1;
+    QVERIFY(!gate.locked());
+}
+
+void TestPinGate::secondsLeftRoundUp_data()
+{
+    QTest::addColumn<qint64>("passedMs"); // since the 30 s wait began
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("just begun") << qint64(0) << 30;
+    QTest::newRow("1 ms gone") << qint64(1) << 30;
+    // 29001 ms are left: rounding to the nearest second would say 29.
+    QTest::newRow("999 ms gone") << qint64(999) << 30;
+    QTest::newRow("one second gone") << qint64(1000) << 29;
+    QTest::newRow("just over a second gone") << qint64(1001) << 29;
+    QTest::newRow("one second left") << qint64(29000) << 1;
+    // A shut gate never says 0 s.
+    QTest::newRow("1 ms left") << qint64(29999) << 1;
+    QTest::newRow("over") << qint64(30000) << 0;
+    QTest::newRow("long over") << qint64(31000) << 0;
+}
+
+void TestPinGate::secondsLeftRoundUp()
+{
+    QFETCH(qint64, passedMs);
+    QFETCH(int, seconds);
+    qint64 now = 0;
+    PinGate gate([&now] { return now; });
+    for (int i = 0; i < PinGate::kFreeTries; ++i)
+        gate.wrongPin();
+    now += passedMs;
+    QCOMPARE(gate.waitSeconds(), seconds);
+    QCOMPARE(gate.locked(), seconds > 0);
 }
 
 void TestPinGate::waitInWords_data()
@@ -145,6 +214,9 @@
     // 29500 ms are left, rounded up to 30 s.
     now += 30000;
     QCOMPARE(gate.lockedText(), QStringLiteral("Nhập sai quá nhiều lần, vui lòng thử lại sau 30 giây"));
+    // 1 ms is left: the gate is still shut, so the text says one second, not none.
+    now += 29499;
+    QCOMPARE(gate.lockedText(), QStringLiteral("Nhập sai quá nhiều lần, vui lòng thử lại sau 1 giây"));
 }
 
 QTEST_GUILESS_MAIN(TestPinGate)
